The pool tests ask the registry through TakePool, but FindPool, the lookup that gives null instead of throwing, has no checks beside it. Callers that must refuse quietly, such as a gun firing every step, depend on that null, so a break there would pass unnoticed. Please cover FindPool by template and kind: it should agree with TakePool on a match and give null on a miss, including after pools are disabled, their scene is unloaded or their template is reloaded. Also cover a dry pool, which should still be found and then refuse by itself.

GlobalPool offers two lookups that take a template and a kind. TakePool returns a reference and throws std::runtime_error "pool not found" on a miss, while FindPool returns a pointer that is null on a miss. The checks I am looking at ask only TakePool, and the opening comment describes only TakePool. The quiet lookup is therefore unguarded at exactly the points where the registry changes.

The null matters because of who uses it. The comment on FindPool in its header names callers that refuse quietly, with a gun firing every step as the example. Such a caller tests the pointer and moves on. If FindPool started to throw, or returned a pool that had already left the registry, the gun would fail in the middle of a step, and the TakePool checks would not necessarily notice.

The header forwards both templates to private functions, FindMatchingPool and TakeMatchingPool, with the same arguments. TakeMatchingPool probably calls FindMatchingPool and throws on null, which would make the two agree by construction. I do not want the tests to rest on that guess. The documented contract is that FindPool behaves as TakePool except on a miss, so that is what I pin down.

The simplest way would be one FindPool line beside each TakePool line. That works for a single state, but most of the interesting checks are pairs: on a match both must give the same pool, and on a miss one gives null while the other throws. Writing each pair out by hand invites a case where one half is forgotten. I prefer two small helpers in the fixture, ExpectPool and ExpectNoPool, which always ask both lookups.

ExpectPool compares both answers with PoolOn, which goes through the object's own MonoPool and keeps clear of the registry under test. Comparing FindPool with TakePool alone would be weaker, because two lookups that share a fault would still agree. With PoolOn as the reference, a wrong pool fails even when both lookups choose it.

A helper has one cost: a failure is reported at the line inside the helper. I cover that with SCOPED_TRACE. ExpectPool traces the name of the expected object, and ExpectNoPool takes a short reason from its caller and traces that. The reason plays the part that the streamed messages play in the existing checks, so a failing case still says what it meant.

The existing TakePool checks stay as they are. Converting them to the helpers would shorten the file a little, but it would mix a rewrite with new coverage and would make it harder to see that no check was lost. The new test for matches and misses repeats a few of the same questions, and I accept that, because its purpose is the agreement between the two lookups.

Here is one example with its values. In the Arena scene, the template enemy with the kind PooledProbe should lead both lookups to the pool on EnemyPool. The same template with the kind PooledBossProbe should give nullptr from FindPool and "pool not found" from TakePool, since an enemy is no boss. Today the second question is put to TakePool alone, so a FindPool that ignored the kind and returned the enemy pool would go undetected. With ExpectNoPool it fails at once.

The enabling order deserves more than one extra line. After first is disabled and enabled again, SpareEnemyPool comes before EnemyPool. I then deactivate the whole spare object, which runs OnDisable on its components, and both lookups should move to EnemyPool. With first disabled as well, both should miss for enemy while BossPool is still found for boss. When the spare object is activated again, it should be found once more. This covers deactivation of the object as a second way out of the registry, next to SetEnabled.

Two other states make the registry miss for different reasons. After the Empty scene is loaded, the pools of Arena are gone, so FindPool has to give null for both templates, and loading Arena again should make both lookups work again. In the Dormant scene a pool exists but its GlobalPool is disabled. The overload for a scene finds it by a search, and FindPool must not. Enabling the component should then be enough to register it, which shows that the earlier null came from the disabled state and not from a broken pool.

The template reload is the subtlest miss. Once the store is reset, the pool's handle to its template reads as null. Loading "Prefabs/Enemy" again gives a new Template with the same path and name, and the old pool must not be offered for it, because it can no longer make copies. The members enemy and boss refer to destroyed templates at that point, so I ask the store for the template afresh and leave those references alone. This assumes that the store reads the asset again after a reset to the same folder, which is how the fixture probably prepares its assets in the first place.

A dry pool is the opposite case, in which null would be the wrong answer. FindPool is documented in terms of template and kind, and says nothing about idle instances. I disable the first enemy pool so that the lookup settles on SpareEnemyPool, which the Arena scene probably sets up with a single instance and no expansion. After one TryTakeItem that pool has nothing left. FindPool should still return it, and the next TryTakeItem should return false and set its argument to null.

For that second call I start the pointer at item and not at null, because a null start would pass even if TryTakeItem left its argument alone. After ReturnObject the same instance should come out again, which shows that the refusal came from the pool being empty. I also assert that the pool is not null before I use it, so that a broken lookup ends the test cleanly and does not crash the run.

The opening comment needs a matching sentence, because it explains what the tests ask and what they compare. It should say that FindPool asks by template and kind and gives null where TakePool throws, and that both answers are compared with PoolOn. Apart from that, this is test code only: no header changes, no message text changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks how pools described in scene files are filled and then found again. On each object a
  * MonoPool fills a pool from its template, and a GlobalPool enters that pool in a registry while
  * it is enabled. TakePool asks the registry by kind, with or without a template, and throws when
- * nothing fits; given a scene instead, it can also find a pool that was never registered. Tests
- * compare its answer with PoolOn, which goes through the object's own MonoPool.
+ * nothing fits; given a scene instead, it can also find a pool that was never registered. FindPool
+ * asks the registry by template and kind, and gives null where TakePool throws. Tests compare the
+ * answers of both with PoolOn, which goes through the object's own MonoPool.
  */
 #include <stdexcept>
 
@@ -56,6 +57,25 @@
   ObjectPool* PoolOn(const char* object) {
     return stage.Scene().Find(object)->GetComponent<MonoPool>()->Pool();
   }
+
+  // Both lookups by template and kind must give the pool on `object`.
+  template <class T>
+  void ExpectPool(const engine::Template& prefab, const char* object) {
+    SCOPED_TRACE(object);
+    ObjectPool* const expected = PoolOn(object);
+    EXPECT_EQ(GlobalPool::FindPool<T>(prefab), expected);
+    EXPECT_EQ(&GlobalPool::TakePool<T>(prefab), expected);
+  }
+
+  // Both lookups by template and kind must miss: one gives null, the other throws. `why` is
+  // printed with a failure.
+  template <class T>
+  static void ExpectNoPool(const engine::Template& prefab, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(GlobalPool::FindPool<T>(prefab), nullptr);
+    EXPECT_THAT([&] { GlobalPool::TakePool<T>(prefab); },
+                ThrowsMessage<std::runtime_error>(StrEq("pool not found")));
+  }
 };
 
 TEST_F(GlobalPoolTest, MonoPoolFillsItsPoolWhenCreated) {
@@ -89,6 +109,40 @@
       << "the template object itself must match, not its name";
 }
 
+TEST_F(GlobalPoolTest, FindPoolAgreesWithTakePoolAndGivesNullWhereItThrows) {
+  stage.world.LoadScene("Arena");
+  ExpectPool<PooledProbe>(enemy, "EnemyPool");
+  ExpectPool<PooledBossProbe>(boss, "BossPool");
+  ExpectPool<PooledProbe>(boss, "BossPool");
+
+  ExpectNoPool<PooledBossProbe>(enemy, "the template is pooled, but what it makes is no boss");
+  ExpectNoPool<OtherKindProbe>(boss, "the template is pooled, but what it makes is of another kind");
+  ExpectNoPool<PooledProbe>(PoolStage::Prefab("Prefabs/Rock"), "no pool holds this template");
+}
+
+// Null means that no pool is registered, not that the pool has nothing to give: a caller that
+// refuses quietly has to ask the pool as well.
+TEST_F(GlobalPoolTest, FindPoolStillFindsAPoolThatRanDry) {
+  stage.world.LoadScene("Arena");
+  // Leaves the pool that holds one instance and may not expand as the first of the template.
+  stage.Scene().Find("EnemyPool")->GetComponent<GlobalPool>()->SetEnabled(false);
+  ObjectPool* const spare = GlobalPool::FindPool<PooledProbe>(enemy);
+  ASSERT_NE(spare, nullptr);
+  ASSERT_EQ(spare, PoolOn("SpareEnemyPool"));
+
+  game::PooledBehavior* item = nullptr;
+  ASSERT_TRUE(spare->TryTakeItem(item));
+  EXPECT_EQ(GlobalPool::FindPool<PooledProbe>(enemy), spare) << "dry, but still registered";
+  // Starts out set, so that the refusal is seen to clear it.
+  game::PooledBehavior* next = item;
+  EXPECT_FALSE(spare->TryTakeItem(next));
+  EXPECT_EQ(next, nullptr);
+
+  spare->ReturnObject(item);
+  EXPECT_TRUE(spare->TryTakeItem(next));
+  EXPECT_EQ(next, item);
+}
+
 TEST_F(GlobalPoolTest, RegistryKeepsTheOrderOfEnabling) {
   stage.world.LoadScene("Arena");
   auto& first = *stage.Scene().Find("EnemyPool")->GetComponent<GlobalPool>();
@@ -97,6 +151,16 @@
   EXPECT_EQ(&GlobalPool::TakePool<PooledProbe>(enemy), PoolOn("SpareEnemyPool"));
   first.SetEnabled(true);
   EXPECT_EQ(&GlobalPool::TakePool<PooledProbe>(enemy), PoolOn("SpareEnemyPool")) << "enabled again, now last";
+
+  // Switching the whole object off takes its pool out as disabling the component does.
+  auto& spare = *stage.Scene().Find("SpareEnemyPool");
+  spare.SetActive(false);
+  ExpectPool<PooledProbe>(enemy, "EnemyPool");
+  first.SetEnabled(false);
+  ExpectNoPool<PooledProbe>(enemy, "both pools of the template have left");
+  ExpectPool<PooledBossProbe>(boss, "BossPool");
+  spare.SetActive(true);
+  ExpectPool<PooledProbe>(enemy, "SpareEnemyPool");
 }
 
 TEST_F(GlobalPoolTest, RegistryIsClearedWithItsScene) {
@@ -107,6 +171,13 @@
   // The overload for a scene fails with a text of its own, matched here in full.
   EXPECT_THAT([&] { GlobalPool::TakePool(stage.Scene()); },
               ThrowsMessage<std::runtime_error>(StrEq("на сцене нету не одного Object Pool")));
+  EXPECT_EQ(GlobalPool::FindPool<PooledProbe>(enemy), nullptr);
+  EXPECT_EQ(GlobalPool::FindPool<PooledBossProbe>(boss), nullptr);
+
+  // The scene loaded anew registers its new pools.
+  stage.world.LoadScene("Arena");
+  ExpectPool<PooledProbe>(enemy, "EnemyPool");
+  ExpectPool<PooledBossProbe>(boss, "BossPool");
 }
 
 TEST_F(GlobalPoolTest, TakePoolWithoutTemplateFallsBackOnASearchOfTheScene) {
@@ -120,6 +191,10 @@
   stage.world.LoadScene("Dormant");
   EXPECT_EQ(GlobalPool::TakePool(stage.Scene()), PoolOn("Off"));
   EXPECT_THROW(GlobalPool::TakePool<PooledProbe>(enemy), std::runtime_error) << "found, not registered";
+  EXPECT_EQ(GlobalPool::FindPool<PooledProbe>(enemy), nullptr) << "FindPool does not search the scene";
+  // Enabling it is all that was missing.
+  stage.Scene().Find("Off")->GetComponent<GlobalPool>()->SetEnabled(true);
+  ExpectPool<PooledProbe>(enemy, "Off");
 }
 
 TEST_F(GlobalPoolTest, GlobalPoolWithoutMonoPoolYieldsNoPool) {
@@ -150,6 +225,8 @@
   // The pool is still expandable, hence this message and not "Pool empty".
   EXPECT_THAT([&] { pool.TakeItem(); }, ThrowsMessage<std::runtime_error>(StrEq("prefab null")));
   EXPECT_THAT([] { GlobalPool::TakePool<PooledProbe>(); }, ThrowsMessage<std::runtime_error>(StrEq("pool not found")));
+  // The same asset read again is a new template, which the old pool does not serve.
+  ExpectNoPool<PooledProbe>(PoolStage::Prefab("Prefabs/Enemy"), "the pool was filled from the destroyed template");
   pool.ReturnObject(taken[1]);
   EXPECT_EQ(&pool.TakeItem(), taken[1]);
 }
